When lerArquivoTextoEmPartes falls back to Windows-1252, it trusts things it should not. If the caller's `erro` already holds text, a healthy Windows-1252 file is refused with that old reason. When the source cannot be rewound, such as a pipe, the second reading silently returns truncated or empty text as a success. A failed second reading also leaves `saida` half changed.

Wanted: an old `erro` has no influence, a source that cannot be reread fails with a reason, and failure leaves `saida` untouched. A byte-order mark arriving through a pipe must also stay out of the text.

lerArquivoTextoEmPartes makes one pass with a QStringDecoder and, when an unmarked file turns out not to be UTF-8, a second pass with decodificarWindows1252. The lambda lerTudo returns a bool, and false stands for two different things: the device failed, or the bytes did not decode. The function then tells them apart by testing whether `erro` is empty. That test is only right if the caller passed an empty string, and nothing in the function clears it first.

Take a file with the bytes `caf\xE9\n` and a caller whose `erro` still says "No such file or directory" from an earlier file. The byte 0xE9 opens a three-byte UTF-8 sequence and the newline does not continue it, so decoder.hasError() becomes true and lerTudo returns false. The present code sees a non-empty `erro` and returns false, with the old reason attached to a file that is perfectly readable. With the new lines the pass ends as NaoDecodificou, `erro` is never consulted, and the call returns true with "café\n" and Codificacao::Windows1252.

The second weakness is arquivo.seek(marca), whose result is ignored. On a regular file it practically always works, but a pipe opened by name has no position to return to. Send the same `caf\xE9\n` through a pipe with an empty `erro`. The first pass consumes the bytes and rejects them, the seek fails, and the next read finds the end of the stream. The failed seek does not survive in arquivo.error() either, because QFile resets its error at the start of a read. The present result is therefore true with an empty text. If the pipe carried more than had been read when the first pass gave up, the result is the remainder without its beginning, which is harder to notice.

I could simply check the seek where it stands, inside lerTudo, but that would break something that works. An unmarked UTF-8 pipe is read correctly today precisely because the failing seek to 0 on the first pass does no harm. So the two passes need different treatment: the first has nothing to rewind and only has to get past the mark, while the second cannot do without the rewind. I move the seek out of the lambda and check it just before the Windows-1252 pass, where failure sets `erro` from arquivo.errorString() and returns false.

For the mark I use arquivo.skip(marca). The bytes have just been peeked, so they sit in the device's buffer and skipping them works on a pipe as well as on a regular file. This also corrects marked pipes: today the seek fails there, the decoder has ConvertInitialBom set, and so the mark ends up as a U+FEFF at the head of the text. After the change the text starts behind the mark. For an unmarked file `marca` is 0 and the skip does nothing.

Keeping the bytes in memory so that a pipe could be decoded a second time would avoid the new failure. However, this function reads in parts of kParte bytes so that it does not hold the whole input beside the text, and buffering would give that up for a rare case. An explicit failure is honest and cheap.

To separate the outcomes I let lerTudo return a small local enum: Completa, Parada, NaoDecodificou or Falhou. Clearing `erro` at the top would also cure the stale reason, but a string would still be serving as a control flag. The enum absorbs `parado` too, so the check for a character cut at the end of the file runs only after a pass that is Completa. The device error is still tested after a stop, as it is now.

The third matter is `saida`. For a file ending in `ol\xC3`, the first pass reaches the end and stores "ol" in saida.texto before the extra newline exposes the incomplete character. If the second pass then fails to read, the caller gets false together with "ol" and Codificacao::Windows1252. I keep `texto` outside the lambda, clear it at the start of each pass, and assign text and encoding to `saida` together once success is certain.

The rewind can go to 0 rather than to `marca`, because only Codificacao::Utf8, which means no mark, can end as NaoDecodificou. As for callers, colheitaDeArquivos.cpp passes a stop function and vaspira-extract.cpp does not; both pass their own `falha` string, and both keep the same signature. The extraction tool is probably the one most likely to be given a pipe.

Tests should pin a Windows-1252 file read with a pre-filled `erro`, and the same bytes through a FIFO, expecting false, a non-empty `erro` and an unchanged `saida`. They should also cover plain UTF-8 and UTF-16LE with a mark through a FIFO, the latter without U+FEFF. A stop request on the first question should still return true with empty text. I would not assert the wording of the seek failure, since it comes from the system.

@@ -3,7 +3,8 @@
  * the bytes are taken as UTF-8 and, when that fails, as Windows-1252, which cannot fail. Writing
  * repeats the mark the file had, and otherwise produces plain UTF-8, so a Windows-1252 file is
  * rewritten as UTF-8. lerArquivoTexto decodes a whole file at once. lerArquivoTextoEmPartes reads
- * a file in 4 MiB parts through one decoder and can be stopped between parts.
+ * a file in 4 MiB parts through one decoder and can be stopped between parts; when it fails, the
+ * caller's result stays as it was.
  */
 #include "storage/arquivoTexto.h"
 
@@ -147,20 +148,24 @@
         erro = arquivo.errorString();
         return false;
     }
-    // peek reads ahead without moving the position; seek(marca) inside lerTudo then skips the
-    // mark.
+    // peek reads ahead without moving the position; skip then goes past the mark, which also works
+    // on a pipe, where a seek fails.
     const MarcaDeOrdem *marcaNoInicio = marcaDeOrdem(arquivo.peek(4));
     const QStringConverter::Encoding enc = marcaNoInicio ? marcaNoInicio->encoding : QStringConverter::Utf8;
-    const Codificacao cod = marcaNoInicio ? marcaNoInicio->codificacao : Codificacao::Utf8;
+    Codificacao cod = marcaNoInicio ? marcaNoInicio->codificacao : Codificacao::Utf8;
     const qint64 marca = marcaNoInicio ? marcaNoInicio->tamanho : 0;
+    arquivo.skip(marca);
 
     constexpr qint64 kParte = 4 * 1024 * 1024;
-    bool parado = false;
-    auto lerTudo = [&](auto &&decodificarParte) -> bool {
-        // The seek runs on each pass, so the Windows-1252 pass reads the file again from the start
-        // of the text.
-        arquivo.seek(marca);
-        QString texto;
+    // How a pass ended. Falhou is a failed read, with its reason in erro; NaoDecodificou says that
+    // the bytes are not in the encoding tried.
+    enum class Passagem { Completa, Parada, NaoDecodificou, Falhou };
+    // Goes to saida only when the call succeeds.
+    QString texto;
+    // Reads from the current position to the end, into an empty texto.
+    auto lerTudo = [&](auto &&decodificarParte) -> Passagem {
+        Passagem fim = Passagem::Completa;
+        texto.clear();
         // UTF-8 never gives more UTF-16 units than it has bytes.
         texto.reserve(qMax<qint64>(arquivo.size() - marca, 0));
         QByteArray parte;
@@ -168,50 +173,54 @@
             // parar is checked before each part; when it answers true, the text read so far is
             // stored and the call succeeds with it.
             if (parar && parar()) {
-                parado = true;
+                fim = Passagem::Parada;
                 break;
             }
             parte = arquivo.read(kParte);
             if (parte.isEmpty())
                 break;
-            if (!decodificarParte(parte, texto))
-                return false;
+            if (!decodificarParte(parte))
+                return Passagem::NaoDecodificou;
         }
         if (arquivo.error() != QFileDevice::NoError) {
             erro = arquivo.errorString();
-            return false;
+            return Passagem::Falhou;
         }
-        saida.texto = std::move(texto);
-        return true;
+        return fim;
     };
 
     // One decoder across all parts keeps a character that is cut at a part boundary pending until
     // the next part completes it.
     QStringDecoder decoder(enc, QStringConverter::Flag::ConvertInitialBom);
-    bool ok = lerTudo([&](const QByteArray &parte, QString &texto) {
+    Passagem fim = lerTudo([&](const QByteArray &parte) {
         texto += decoder.decode(parte);
         // Only UTF-8 errors stop the pass; marked UTF-16 files are decoded as they come.
         return !(cod == Codificacao::Utf8 && decoder.hasError());
     });
     // A file that ends inside a character leaves it pending in the decoder,
     // which would drop it in silence; a byte more makes it an error.
-    if (ok && !parado && cod == Codificacao::Utf8) {
+    if (fim == Passagem::Completa && cod == Codificacao::Utf8) {
         const QString quebra = decoder.decode(QByteArrayView("\n", 1));
         Q_UNUSED(quebra);
-        ok = !decoder.hasError();
-    }
-    if (ok) {
-        saida.codificacao = cod;
-        return true;
-    }
-    // lerTudo fills erro on a read failure, and that case ends here; otherwise the bytes were not
-    // UTF-8, and the file is read again as Windows-1252.
-    if (!erro.isEmpty())
-        return false;
-    // Not UTF-8 after all: a file brought from Windows.
-    saida.codificacao = Codificacao::Windows1252;
-    return lerTudo([](const QByteArray &parte, QString &texto) {
-        texto += decodificarWindows1252(parte);
-        return true;
-    });
-}
+        if (decoder.hasError())
+            fim = Passagem::NaoDecodificou;
+    }
+    // Not UTF-8 after all: a file brought from Windows. Only a file without a mark comes here, so
+    // its text is read again from 0.
+    if (fim == Passagem::NaoDecodificou) {
+        // A pipe cannot go back, and what is left in it must not pass for the whole text.
+        if (!arquivo.seek(0)) {
+            erro = arquivo.errorString();
+            return false;
+        }
+        cod = Codificacao::Windows1252;
+        fim = lerTudo([&](const QByteArray &parte) {
+            texto += decodificarWindows1252(parte);
+            return true;
+        });
+    }
+    if (fim == Passagem::Falhou)
+        return false;
+    saida = TextoDecodificado{std::move(texto), cod};
+    return true;
+}
